A report can show a scan field or a depth below zero. The figures follow straight lines through measured points, so at a short working distance such a line can pass zero, and the depth then reads "±-2.5 MM". Nobody can use such a value. Where the depth is a negative number, the report should say that the named engine has no depth. Where either scan side is a negative number, it should say for both sides that the engine has no scan field. Projected sides, zero, non-finite figures and the texts for figures a model does not give stay as they are.

The loop in shown fills every figure slot by asking one question: does FieldFigures::given say that the result has this figure? If so, the slot gets figure(FieldFigures::value(...)), whatever the number is. The no-scan and no-depth texts are used only when the figure is not given at all. Nothing checks whether a given number makes sense as a length or a depth.

That matters because these figures are extrapolated. A user's engine is described by two measured points per side and two for the depth, with a straight line through each pair. Such an engine may have no minimum distance beyond the point where its field has a size, and that point probably concerns the projected field. The scan field and the depth have lines of their own, which can reach zero at a longer distance. I have not checked whether Engines::compute already stops them there, but a FieldResult can carry such a value and shown prints it.

Take an engine named Mine whose depth is 10 mm at 300 mm and 35 mm at 600 mm. At 150 mm the line gives -2.5. At present the depth slot becomes "-2.5". In line the text parses as a number, so it gets the sign and the unit, and the value reads "±-2.5 MM". With the new loop the slot holds "无Mine景深", which does not parse, so line returns it without sign or unit.

The scan field needs slightly more care, because its two sides cross zero at different distances. Suppose the result has a scan length of 12 and a scan width of -4. At present the values read "12 MM" and "-4 MM". If I judged each side alone, the report would give a length for a field that has no width. So reached checks both scan sides whichever one is asked about, and both slots then read "Mine无扫描幅面". The depth is judged separately, since its line has nothing to do with the scan lines.

I considered doing this in figure, but that function only formats a number, and other code relies on that. Numbers.cpp parses its result back with toDouble, and the table and the plot call it directly, so a sentence in place of a number would be wrong there. Dropping the sign in line when the text starts with a minus is no better: "-2.5 MM" is still no depth, and the scan sides would stay negative. In shown the result, the model name and the fallback texts are all at hand, and the window, the planner, the set-up sheet and the command line all call it.

The choice of text needs attention too. For any model that is not a user's engine, noScan and noDepth are FieldRules::r91NoScanText and r91NoDepthText. Reusing them for a negative figure could put R91's text on the report of a different built-in model. I therefore build namedNoScan and namedNoDepth from s.model first and use them for a negative figure on any model. A figure that is not given keeps the text it has today: the named one for a user's engine, the fixed one otherwise. An unknown model has an empty s.model, so the named texts simply read "无扫描幅面" and "无景深".

Non-finite values must not fall under the new rule. A lens that the engine does not know gives non-finite sides, and those appear today as "inf", "-inf" or "nan". A plain comparison with zero would catch "-inf" and turn a calculation that failed into a claim about the engine. belowZero therefore requires std::isfinite as well, which is why I need <cmath>. NaN would fail the comparison anyway, but the explicit check states the intent.

Exact zero stays a figure. In the depth example the line reaches zero at 180 mm, and a depth of 0 still reads "±0 MM". It is the limit of the line and not an impossible value, so I compare strictly with less than zero. The projected sides also keep their numbers, even negative ones. There is no text for a missing projected field, and whether a distance is acceptable for that field is probably decided before the report is made.

In line itself the logic already does what I need, because a text that does not parse takes the early return. Only its comment is too narrow: it speaks of the unit alone, while the sign is left out on the same path. With the no-depth text now appearing for engines that do have a depth line, I want the comment to say that such a text gets neither unit nor sign, and that "inf" and "nan" get both.

A test should build FieldResult values directly with scanValid and depthValid set, so that it does not depend on how compute treats short distances. It should pin a depth of -2.5, a scan field with only its width negative, a depth of exactly 0, and a scan side of negative infinity that still reads "-inf". It should also check that a negative projected side keeps its number. A negative depth on a built-in model such as M64 should give a text naming M64, and an R91 result without scan or depth should still give the two fixed texts.

@@ -6,6 +6,8 @@
 #include "FieldRules.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace FieldReport {
 
@@ -16,6 +18,38 @@
     return QString::number(value, 'g', 6);
 }
 
+namespace {
+
+// Whether the figure is a number less than zero. One that is not finite, "-inf" included, is not
+// judged here: it comes from a calculation without an answer and keeps its own text.
+bool belowZero(const FieldResult &result, FieldFigures::Figure which)
+{
+    const double value = FieldFigures::value(result, which);
+    return std::isfinite(value) && value < 0.0;
+}
+
+// Whether a figure that the result gives can be shown as a number. The scan field and the depth
+// follow straight lines through measured points, and at a short distance those lines can pass
+// zero, where the engine has no scan field or no depth.
+bool reached(const FieldResult &result, FieldFigures::Figure which)
+{
+    switch (which) {
+    case FieldFigures::Figure::ScanLength:
+    case FieldFigures::Figure::ScanWidth:
+        // The sides pass zero at different distances, but a field has both of them or none.
+        return !belowZero(result, FieldFigures::Figure::ScanLength)
+               && !belowZero(result, FieldFigures::Figure::ScanWidth);
+    case FieldFigures::Figure::Depth:
+        return !belowZero(result, which);
+    case FieldFigures::Figure::ProjLength:
+    case FieldFigures::Figure::ProjWidth:
+        break; // no text stands for a missing projected field
+    }
+    return true;
+}
+
+} // namespace
+
 Shown shown(int model, const QString &lens, double distanceMm, const FieldResult &result)
 {
     // An unknown model leaves the model text empty, but the distance and figures are still filled.
@@ -24,19 +58,25 @@
     s.model = info ? QString::fromUtf8(info->name) : QString();
     s.lens = lens;
     s.distance = figure(distanceMm);
-    // A user's engine is named in the built-in texts' own pattern.
+    // The model is named in the built-in texts' own pattern.
+    const QString namedNoScan = QString::fromUtf8("%1无扫描幅面").arg(s.model);
+    const QString namedNoDepth = QString::fromUtf8("无%1景深").arg(s.model);
+    // For a figure that is not given, only a user's engine is named.
     const bool user = FieldRules::engine(model) != nullptr;
-    const QString noScan = user ? QString::fromUtf8("%1无扫描幅面").arg(s.model)
-                                : QString::fromUtf8(FieldRules::r91NoScanText);
-    const QString noDepth = user ? QString::fromUtf8("无%1景深").arg(s.model)
-                                 : QString::fromUtf8(FieldRules::r91NoDepthText);
-    // Every figure slot gets a text: the number where the result gives that figure, else the
-    // no-depth text for the depth and the no-scan text for any other figure.
+    const QString noScan = user ? namedNoScan : QString::fromUtf8(FieldRules::r91NoScanText);
+    const QString noDepth = user ? namedNoDepth : QString::fromUtf8(FieldRules::r91NoDepthText);
+    // Every figure slot gets a text: the number where the result gives that figure and it is
+    // reached at this distance, else a no-depth text for the depth and a no-scan text for any
+    // other figure.
     for (const FieldFigures::Description &d : FieldFigures::all) {
-        s.figures[static_cast<std::size_t>(d.figure)] =
-            FieldFigures::given(result, d.figure) ? figure(FieldFigures::value(result, d.figure))
-            : d.figure == FieldFigures::Figure::Depth ? noDepth
-                                                      : noScan;
+        const bool isDepth = d.figure == FieldFigures::Figure::Depth;
+        QString &text = s.figures[static_cast<std::size_t>(d.figure)];
+        if (!FieldFigures::given(result, d.figure))
+            text = isDepth ? noDepth : noScan;
+        else if (!reached(result, d.figure))
+            text = isDepth ? namedNoDepth : namedNoScan;
+        else
+            text = figure(FieldFigures::value(result, d.figure));
     }
     return s;
 }
@@ -47,9 +87,9 @@
 Line line(const char *caption, const QString &text, bool hasUnit = true, const char *sign = "")
 {
     bool isFigure = false;
-    // A fixed text such as the no-scan one fails to parse, so it gets no unit; an "inf" figure
-    // parses and does get " MM".
-    text.toDouble(&isFigure); // also true for "inf" and "nan"
+    // A no-scan or no-depth text fails to parse, so it gets neither the unit nor the sign; an
+    // "inf" or "nan" figure parses and gets both.
+    text.toDouble(&isFigure);
     if (text.isEmpty() || !hasUnit || !isFigure)
         return {QString::fromUtf8(caption), text};
     return {QString::fromUtf8(caption), QString::fromUtf8(sign) + text + QStringLiteral(" MM")};
